The TLS test server's waits for the client do not keep to their bounds. When a client goes silent in the middle of the handshake or of a TLS record, accept_tls, read_request and wait_for_peer_close can sit in a blocking read that notices neither a stopping server nor the caller's limit, so a test's teardown can stall for many seconds. wait_for_peer_close also gives up as much as a second early, and with a limit of one second it hardly waits. These waits should end promptly on a stop, and wait_for_peer_close should last its full limit; ending under a second late is acceptable. Sending stays as it is.

The three functions that receive from the client all follow the same pattern: wait_readable reports that something has arrived, then one OpenSSL call consumes it. wait_readable is the part that returns false when the server is stopping or the limit runs out. The OpenSSL call has no such knowledge. The constructor gives the socket a receive timeout of 15 * kTimeScale seconds, so once SSL_accept or SSL_read needs more bytes than have arrived, it blocks inside the socket read for up to that long.

A readable socket does not promise that the call can complete. SSL_accept needs at least two rounds: it reads the client's first message, answers, and then needs the client's reply. If a client sends that first message and goes silent, the present accept_tls passes wait_readable and then blocks in SSL_accept for 15 seconds in a build where kTimeScale is 1. SSL_read has the same problem with half a record, or with a record that carries no application data. The destructor of TlsTestServer joins every connection's thread, so a test that ends at that moment waits as well.

wait_for_peer_close has a second fault of its own. It passes the remaining time through duration_cast to whole seconds, which truncates. With a limit of one second, the first remainder is already slightly below one second, becomes 0, and the function returns practically at once. With 30 seconds, the first wait gets 29. Conversely, a partial record that arrives just before the deadline can hold SSL_read for up to 15 * kTimeScale seconds beyond it. Both faults make the limit mean something other than what the caller wrote.

I want the OpenSSL calls to come back quickly when bytes are missing, so that the waiting happens in wait_readable. Setting the receive timeout to one kPollStep does this. When it expires, the socket read fails with EAGAIN, OpenSSL reports SSL_ERROR_WANT_READ, and the same call can be repeated later without losing what has already been read. Making the descriptor fully non-blocking would also work, but then sending would have to deal with SSL_ERROR_WANT_WRITE too. With only SO_RCVTIMEO shortened, SO_SNDTIMEO keeps its 15 * kTimeScale seconds and writes behave as they do today.

The callers then have to tell a read that merely ran out of bytes from one that really ended. A small helper, awaits_more_bytes, asks SSL_get_error for that. In accept_tls and read_request such a result leads back to wait_readable, while any other failure still returns false or an empty string. SSL_get_error also looks at the thread's error queue, so an old entry left by an earlier failed call could turn a harmless shortage into an apparent failure. For that reason I call ERR_clear_error before each SSL_accept and SSL_read whose result is judged this way.

For the silent handshake, the new accept_tls gets a result other than 1 after about one kPollStep, sees SSL_ERROR_WANT_READ and waits again. If the server stops then, wait_readable returns false and so does accept_tls. kRequestPatience starts afresh each time bytes arrive, so a slow client that keeps making progress is still served.

For wait_for_peer_close I round the remainder up with std::chrono::ceil, because wait_readable takes whole seconds and its declaration is in the header. A limit of one second now gives a wait of 1 second instead of 0. If data arrives after 0.4 seconds, the remaining 0.6 again becomes 1, so the function can end at about 1.4 seconds, always less than a second late. Once the deadline has passed by less than a second, ceil yields 0 and the loop ends, so the rounding cannot keep it running.

A test should open a plain TCP connection to port(), send only the beginning of a TLS record, destroy the server and check that this takes far less than the old receive timeout. Another should complete the handshake, keep the client idle and check that wait_for_peer_close with one second lasts at least that long. A request whose body arrives in pieces with pauses longer than kPollStep should still be recorded whole.

@@ -144,6 +144,13 @@
   return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
 }
 
+// Whether the SSL call that returned `result` only ran out of bytes from the client, so that it can
+// be repeated when more arrive. SSL_get_error also looks at the thread's error queue, which must
+// therefore be cleared before that call.
+bool awaits_more_bytes(const SSL* ssl, int result) {
+  return SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ;
+}
+
 }  // namespace
 
 const TestCertificates& test_certificates() {
@@ -157,9 +164,12 @@
     : server_(server), ssl_(SSL_new(context)), fd_(fd) {
   // SSL_set_fd leaves closing the descriptor to its owner, which is why drop closes it separately.
   SSL_set_fd(ssl_, fd_);
-  // A safety net: no single read or write blocks longer than this.
+  // A read gives up after one poll step, so that a client silent in the middle of a record or of
+  // the handshake is waited for in wait_readable, which watches `stopping_`.
+  timeval step{0, static_cast<suseconds_t>(std::chrono::microseconds(kPollStep).count())};
+  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &step, sizeof step);
+  // A safety net: no single write blocks longer than this.
   timeval limit{15 * kTimeScale, 0};
-  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
@@ -181,7 +191,14 @@
 }
 
 bool TlsConnection::accept_tls() {
-  return wait_readable(kRequestPatience) && SSL_accept(ssl_) == 1;
+  // The handshake takes several messages from the client, and each may have to be waited for.
+  while (wait_readable(kRequestPatience)) {
+    ERR_clear_error();
+    const int result = SSL_accept(ssl_);
+    if (result == 1) return true;
+    if (!awaits_more_bytes(ssl_, result)) return false;
+  }
+  return false;
 }
 
 std::string TlsConnection::read_request() {
@@ -191,8 +208,13 @@
   char buffer[4096];
   while (request.size() < wanted) {
     if (!wait_readable(kRequestPatience)) return "";
+    ERR_clear_error();
     const int got = SSL_read(ssl_, buffer, sizeof buffer);
-    if (got <= 0) return "";
+    if (got <= 0) {
+      // What arrived was not yet a whole record of data; OpenSSL keeps it for the next call.
+      if (awaits_more_bytes(ssl_, got)) continue;
+      return "";
+    }
     request.append(buffer, static_cast<size_t>(got));
     const size_t head_end = request.find("\r\n\r\n");
     if (wanted == std::string::npos && head_end != std::string::npos) {
@@ -234,11 +256,14 @@
 void TlsConnection::wait_for_peer_close(std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
-  while (ssl_ && wait_readable(std::chrono::duration_cast<std::chrono::seconds>(
+  // Rounded up, because whole seconds rounded down would end the wait before `limit` has passed.
+  while (ssl_ && wait_readable(std::chrono::ceil<std::chrono::seconds>(
                      deadline - std::chrono::steady_clock::now()))) {
-    // Data that still arrives is read and thrown away; the end of the stream or an error ends the
-    // wait.
-    if (SSL_read(ssl_, buffer, sizeof buffer) <= 0) return;
+    // Data that still arrives is read and thrown away, and an incomplete record is waited for; the
+    // end of the stream or an error ends the wait.
+    ERR_clear_error();
+    const int got = SSL_read(ssl_, buffer, sizeof buffer);
+    if (got <= 0 && !awaits_more_bytes(ssl_, got)) return;
   }
 }
 
